When two finishers overlap, or a finisher intro starts while another finisher is still alive, whichever ends first sends the field's light back to 1.0 and the remaining one plays in a bright field. A light fade left over from an earlier finisher can also overrule the dimming of the next. The camera already survives nested holds, and the light should too: it should stay with the newest live finisher or intro, return to the level of the one beneath when that one ends, and reach 1.0 once the last is gone. A single finisher should look as it does today.

The destructor of CFinisher does two things: it releases the effect camera and calls Finisher_FieldLight(1.0f, restoreSeconds). The camera part is safe when finishers overlap, because CEffectCamera counts its holds and only the last release gives the camera back. The light part has no such count. Every finisher that ends sends the light to 1.0, whatever else is still running.

CFinisherIntro has the same weakness. Its constructor dims the light with Finisher_FieldLight(0.3f, 0.7f), and its destructor sends it to 1.0 over one second unless handedOver is true. The handedOver flag only covers the intro's own follow-up. It says nothing about an unrelated finisher that was already dimming the field when the intro began.

Here is a concrete overlap. The storm finisher restores over 0.8 seconds and dims to 0.4. Suppose an intro starts while the storm is alive, so the light goes to 0.3, and the storm ends shortly afterwards. Under the present lines the storm's destructor launches a fade to 1.0 over 0.8 seconds, and the rest of the intro plays in a fully lit field. The reverse order fails too: if the intro ends first without a follow-up, it raises the light to 1.0 although the storm still wants 0.4.

A second problem sits in Finisher_FieldLight itself. Outside a clear, each call with a duration above 0 launches an independent fade through LightScaleFade_Launch, and nothing ends the previous one. Say a finisher ends and starts a fade to 1.0 lasting one second, and an intro starts 0.2 seconds later with its fade to 0.3 over 0.7 seconds. The intro's fade is over at 0.9 seconds, while the older one runs until 1.0 second. Each fade probably writes the light at every step, so the last value written is 1.0 and the intro has lost its darkness.

A bare counter next to the camera's would fix the first overlap, but not the reverse order. With a counter, an intro that ends above the storm would leave the light at 0.3 until the storm ends, instead of returning to the 0.4 the storm asked for. I therefore keep a small ordered list of holds, LightHolds, with the oldest first. Each entry remembers its holder and the last level asked for while it was the newest.

Finisher_FieldLight takes only a target and a duration, and its signature has to stay, because other finisher files call it. It cannot know who is calling, so I credit the target to the newest hold. That is right for a finisher that dims in its own constructor, since the CFinisher base constructor has just registered it as the newest. If an older finisher changes the light later in its life, the level goes to the newest hold instead. The light still goes where that call sends it, as it does now, and the recorded level matches what is on the screen.

A new hold starts with the level of the hold beneath it, or 1.0 when there is none. This matters for a finisher that never touches the light: if a third finisher comes and goes above it, the light returns to the level it had before, not to an arbitrary default.

On release there are three outcomes. If no hold remains, the light goes to 1.0 over the leaving effect's seconds, which is exactly what a lone finisher does today. If holds remain and the leaving one was the newest, the light goes to the level of the new last entry. If holds remain and the leaving one was further down, nothing happens, because a newer effect is in charge. In the storm example the light now stays at 0.3 when the storm ends first, and it goes to 0.4 over one second when the intro ends first.

The intro's handover needs its own path. When followUp returns an effect, the finisher proper already exists, and if it is a CFinisher its hold lies above the intro's. The intro then only drops its hold and leaves the light alone, as the handedOver check does now. I keep the flag instead of relying on the order of the list, because a follow-up may be any CEffect and need not derive from CFinisher. In that case the intro could still be the newest hold, and releasing it normally would brighten the field under its own follow-up.

For the competing fades I considered deleting the older one from Finisher_FieldLight. That call can come from inside an update of the effects, and deleting another effect at that point depends on how the manager walks its slots, which I would have to check first. It is safer to let the old fade end itself. I derive CFinisherLightFade from CLightScaleFade, give it the value of a change counter at construction, and have Update return false once the counter has moved on. The fade itself remains the base class's work.

With that, the timing example comes out right. The intro's call at 0.2 seconds moves the counter, so the older fade to 1.0 returns false at its next update without writing the light again. Only the fade to 0.3 continues, and it finishes at 0.9 seconds with the field dark. Fades that other effects launch directly through LightScaleFade_Launch are not affected and are not tracked here.

Constructing the fade directly means I must handle a duration of 0 myself, since CLightScaleFade leaves that case to its launcher. I put it in the same branch as Effect_IsClearing: the light is set at once and no effect is made, which is the documented result for 0 seconds. The counter moves in that branch as well, so a running fade cannot undo the immediate value.

Clearing the battle also works with the list. While Effect_ClearAll deletes the effects, each destructor removes its own hold, and any level set on the way takes effect immediately. The last finisher or intro to go finds the list empty and sets 1.0. Holds are added in constructors and removed in destructors, so the list cannot keep an entry for an effect that is gone. The header's comment on the CFinisher destructor still speaks of a plain return to 1.0, and it probably deserves a word about overlap later.

Tests should pin down both orders of ending, with two finishers or with a finisher and an intro without a follow-up. They should check the level after the first one ends and 1.0 after the last. One more case should start an intro 0.2 seconds after a finisher ends and expect 0.3 once both durations have passed. A lone finisher, a lone intro, a handover and a clear with two holds alive should all end at the same light as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "effect/catalogue/CharacterCutIn.h"
 #include "effect/catalogue/SparkGeysers.h"
@@ -17,26 +18,96 @@
 #include "engine/graphics/D3DApplication.h"
 #include "field/XModel.h"
 
+// ---- Holds on the field's light --------------------------------------------------
+
+namespace {
+
+// One live finisher or intro with a claim on the field's light.
+struct LightHold {
+    const CEffect* holder;
+    float level; // the last target asked for while this hold was the newest
+};
+
+// Oldest first. The newest hold decides the light; the ones before it keep
+// the level the light goes back to.
+std::vector<LightHold> LightHolds;
+
+void LightHold_Begin(const CEffect* holder) {
+    // An effect that never changes the light itself keeps the level it found.
+    const float level = LightHolds.empty() ? 1.0f : LightHolds.back().level;
+    LightHolds.push_back({holder, level});
+}
+
+// Takes the hold out and leaves the light alone; whether it was the newest.
+bool LightHold_Drop(const CEffect* holder) {
+    const auto hold = std::find_if(LightHolds.begin(), LightHolds.end(),
+                                   [holder](const LightHold& h) { return h.holder == holder; });
+    if (hold == LightHolds.end()) return false;
+    const bool newest = hold + 1 == LightHolds.end();
+    LightHolds.erase(hold);
+    return newest;
+}
+
+// Takes the hold out; the light goes back to 1.0 after the last one, to the
+// level of the hold beneath after the newest, and stays after any other.
+void LightHold_Release(const CEffect* holder, float seconds) {
+    const bool newest = LightHold_Drop(holder);
+    if (LightHolds.empty())
+        Finisher_FieldLight(1.0f, seconds);
+    else if (newest)
+        Finisher_FieldLight(LightHolds.back().level, seconds);
+}
+
+// Counts the calls of Finisher_FieldLight.
+uint32_t LightChange = 0;
+
+// A light fade that ends as soon as a later call has changed the light, so
+// that a long fade back cannot overrule a shorter one made after it.
+class CFinisherLightFade : public CLightScaleFade {
+  public:
+    CFinisherLightFade(float duration_, float target_)
+        : CLightScaleFade(duration_, target_), change(LightChange) {}
+
+    bool Update(float dt) override {
+        if (change != LightChange) return false;
+        return CLightScaleFade::Update(dt);
+    }
+
+    uint32_t change;
+};
+
+CFinisherLightFade* FinisherLightFade_Launch(float duration, float target) {
+    return new (std::nothrow) CFinisherLightFade(duration, target);
+}
+
+} // namespace
+
 // ---- Shared conventions ---------------------------------------------------------
 
 CFinisher::CFinisher(int32_t layer_, float restoreSeconds_)
     : CEffect(layer_, 0.0f, true), restoreSeconds(restoreSeconds_) {
     CEffectCamera::GetInstance().Hold();
+    LightHold_Begin(this);
 }
 
 CFinisher::~CFinisher() {
     CEffectCamera::GetInstance().Release();
-    Finisher_FieldLight(1.0f, restoreSeconds);
+    LightHold_Release(this, restoreSeconds);
 }
 
 void Finisher_FieldLight(float target, float seconds) {
+    // The caller is not known here: the level counts for the newest hold.
+    if (!LightHolds.empty()) LightHolds.back().level = target;
+    // A fade of an earlier call ends at its next update.
+    ++LightChange;
     // A fade made while the battle's effects are cleared would be deleted
-    // before its first step and leave the field dark.
-    if (Effect_IsClearing()) {
+    // before its first step and leave the field dark; one without a duration
+    // has no steps to make.
+    if (Effect_IsClearing() || seconds <= 0) {
         FieldLight_Set(target);
         return;
     }
-    LightScaleFade_Launch(seconds, target);
+    FinisherLightFade_Launch(seconds, target);
 }
 
 void Finisher_DrawMesh(EffectModel& mesh, int32_t layer, const D3DXVECTOR3& at, float scale) {
@@ -142,6 +213,7 @@
     camera.AddKey(key, delay);
     camera.Play();
 
+    LightHold_Begin(this);
     Finisher_FieldLight(0.3f, 0.7f);
     if (cutIn >= 0 && cutIn < 6) {
         CharacterCutIn_Launch(cutIn);
@@ -151,15 +223,20 @@
 
 CFinisherIntro::~CFinisherIntro() {
     CEffectCamera::GetInstance().Release();
-    // Cleared before its time, or with nothing to hand over to: no finisher
-    // will bring the light back.
-    if (!handedOver) Finisher_FieldLight(1.0f, 1.0f);
+    // After a handover the light is the follow-up's, which need not be a
+    // CFinisher with a hold of its own. Cleared before its time, or with
+    // nothing to hand over to, the intro gives the light back itself.
+    if (handedOver)
+        LightHold_Drop(this);
+    else
+        LightHold_Release(this, 1.0f);
 }
 
 bool CFinisherIntro::Update(float dt) {
     if (CrossedThisFrame(0.3f, elapsed, dt)) Effect_PlaySound("ef720");
     if (elapsed < delay) return true;
-    // The finisher holds the camera before this intro lets it go.
+    // The finisher holds the camera and the light before this intro lets
+    // them go.
     if (followUp && followUp(centre)) handedOver = true;
     return false;
 }
